When a test of the argument parser fails because an error message or the usage text lacks an expected piece, most of the checks print only two equal position numbers. The reader cannot see what the parser said or which words it was given, and an unexpected refusal or acceptance does not name the words either. Please make these failures explain themselves: show the words passed in, the error that came back or the fact that they were accepted, and the usage lines concerned. What the existing tests accept and reject must stay the same, and the new failure text should be tested too.

These tests look for a piece of text in two sources, the parser's error message and the usage text. Both are searched the same way, by calling find on the string and comparing the result with std::string::npos through EXPECT_NE. The condition is correct, but what googletest prints when it does not hold is of no use, because the two operands are positions and not texts.

Take the check that {"writers", "extra"} is refused with "'writers': unexpected argument 'extra'". Suppose the parser's wording changes by one word. Under the present lines find returns npos, so the failure prints the source expression and then the same very large number twice, which is 18446744073709551615 on a 64-bit build. The new wording, which is the one fact needed to decide whether the test or the parser is wrong, is not printed. I would have to start a debugger or add a print to learn it.

A few places try to help. The two loops over bad --writer values append bad, and so does the loop over bad --start numbers, so those show the input but still not the message. The loop over the usage error cases does the reverse: it prints what it got by calling usageError a second time, and it leaves out the words that produced it. Each is a partial answer to the same need, so one answer shared by all of them is better than more appended fragments.

The helpers have a related gap. If parsed is given words that the parser refuses, it prints r.error, but the failure carries the line number inside parsed and never says which words were refused. If usageError is given words that the parser accepts, it reports only that r.invocation was not false, again at its own line. In a loop over nine bad numbers that does not identify the one that slipped through, so I have to pair it with the failure that follows.

I want one function, refuses, which takes the words and the expected piece and returns a testing::AssertionResult. It runs the parser once and separates two kinds of failure. If the words were accepted, it says so and names the text that was expected. If they were refused with something else, it shows the actual error beside the missing piece. Both messages begin with the words, printed by testing::PrintToString, which quotes each one. That matters here because the bad values include an empty string and " 5", and neither is readable without quotes.

Returning an AssertionResult is preferable to a void helper that contains the EXPECT itself. An EXPECT inside a helper reports the helper's line, which is exactly the weakness of parsed and usageError. With EXPECT_TRUE(refuses(...)) the macro stays in the test, so the line number points at the check and the explanation comes along with it. googletest's own IsSubstring predicate would show both strings, but it knows nothing of the words or of an accepted command line, so it answers only half of the question.

For the {"writers", "extra"} example, the new failure states that { "writers", "extra" } was refused with the new wording, and that this wording lacks "'writers': unexpected argument 'extra'". If the parser instead accepted the words, the failure says that they were accepted. That second case also becomes a single failure, where the present lines give one inside usageError and most likely another from the search in the test.

The usage text needs a different treatment, because it has no input words and it is long. Printing all of it on each failure would bury the answer, above all in the loop over commandTable, where one layout change could fail for every command at once. So usageShows takes the first word of the expected piece and lists just the usage lines that contain that word. If the verify line of tarn20 gains an option, the failure shows the tarn20 lines as they are now, next to the line that was expected.

The same function has to serve one negative check: the short chip names must not start a usage line. EXPECT_FALSE prints the message of an AssertionResult as well, so usageShows attaches its message whether or not the piece is found, and only the verb differs between "has" and "lacks". If a short name such as tarn did start a line, the lines with that word would then appear in the failure.

The one-word commands in the loop over commandTable need some care. They pass if the name is followed either by a newline or by a space. Joining two results with || would reduce them to a bool and lose the text, so I keep the first result and replace it with the second only when the first fails. The condition is the same as today. The local copy of the usage text in that test then has no remaining reader and can go.

Nothing may be loosened on the way. Every expected string keeps its exact characters, including the leading "\n" in "\n  writers\n" and the trailing "\n" of the full option lines, since those pin where a line begins or ends. Neither function trims or normalises anything. The first word is extracted only to choose the lines to display, and it plays no part in whether the check passes.

The checks that compare the whole error with EXPECT_EQ, such as the one expecting "'--section 1024': at most 1023", can stay as they are. EXPECT_EQ already prints both strings at the line of the test, and usageError remains the right helper for them. It and parsed only need to add the words to their own messages. The comment on usageError mentions substring matching, which will no longer be its use, so that has to be corrected, and so does the opening comment that counts two helpers.

Because failure messages are only seen on a bad day, they can decay without anyone noticing, so I want a small test for them. It can call the functions with expectations that are known not to hold and inspect message(). {"produce"} is refused with exactly "'produce' needs JOB.json", so asking for "no command given" must give a failed result that carries the real error. {"--help"} is accepted, so the result must say so and contain the word. A search for "  writers extra" must fail and list the real writers line, which stands alone in the usage.

The cost is small. The only new include is <sstream>, for splitting the usage into lines and taking the first word, while the remainder comes from googletest, which is already in use. usageText is called once per search instead of once for the whole table test, which should not matter for a string of this size. The parser itself is untouched, and the usage error cases run it once per case instead of a second time just to build the output.

@@ -1,15 +1,17 @@
 /*
  * Checks cli::parseArguments on argument lists that begin at the command word, together with
- * commandTable and usageText. Two helpers run the parser: one expects success and returns the
- * Invocation, the other expects failure and returns the error text. The tests cover short and long
- * chip names, global options placed anywhere, the --writer forms, number limits, one-word
- * commands, flags versus valued options, exact usage errors and the column layout of the usage
- * text.
+ * commandTable and usageText. Three helpers run the parser: parsed expects success and returns the
+ * Invocation, usageError expects failure and returns the error text, and refuses looks for a part
+ * of the error text. A fourth, usageShows, looks for a part of the usage text. Their failures show
+ * the words given to the parser or the usage lines concerned. The tests cover short and long chip
+ * names, global options placed anywhere, the --writer forms, number limits, one-word commands,
+ * flags versus valued options, exact usage errors and the column layout of the usage text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,67 @@
 // command for nullptr before dereferencing it.
 Invocation parsed(const std::vector<std::string>& args) {
     auto r = parseArguments(args);
-    EXPECT_TRUE(r.invocation) << r.error;
+    EXPECT_TRUE(r.invocation) << testing::PrintToString(args) << " was refused: " << r.error;
     return r.invocation.value_or(Invocation{});
 }
 
-// Returns the parser's error message, which tests match by substring or compare exactly.
+// Returns the parser's error message, for the tests that compare it exactly.
 std::string usageError(const std::vector<std::string>& args) {
     auto r = parseArguments(args);
-    EXPECT_FALSE(r.invocation);
+    EXPECT_FALSE(r.invocation) << testing::PrintToString(args) << " was accepted";
     return r.error;
 }
 
+// Tells whether the parser refuses args with an error that holds message. A failed result carries
+// args and what the parser did with them; EXPECT_TRUE prints that at the line of the check.
+testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                 const std::string& message) {
+    const auto r = parseArguments(args);
+    if (r.invocation)
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " was accepted, expected an error with \""
+               << message << "\"";
+    if (r.error.find(message) == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " was refused with \"" << r.error
+               << "\", which lacks \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the usage text holds part. Either way the result lists the usage lines with the
+// first word of part, so that EXPECT_TRUE and EXPECT_FALSE both show what stands there.
+testing::AssertionResult usageShows(const std::string& part) {
+    const std::string usage = usageText();
+    const bool found = usage.find(part) != std::string::npos;
+    std::istringstream words(part);
+    std::string word;
+    words >> word;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the usage text " << (found ? "has " : "lacks ") << testing::PrintToString(part)
+           << "; its lines with '" << word << "':";
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos) result << "\n" << line;
+    return result;
+}
+
 }  // namespace
+
+TEST(Arguments, AFailedTextCheckShowsWhatStandsThereInstead) {
+    // Refused, but with another error: the result carries the real one.
+    const auto otherError = refuses({"produce"}, "no command given");
+    EXPECT_FALSE(otherError);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'produce' needs JOB.json", otherError.message());
+    // Not refused at all: the result names the words that were accepted.
+    const auto accepted = refuses({"--help"}, "no command given");
+    EXPECT_FALSE(accepted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--help", accepted.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "was accepted", accepted.message());
+    // A missing usage line: the result lists the line that the command really has.
+    const auto otherLine = usageShows("  writers extra");
+    EXPECT_FALSE(otherLine);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  writers", otherLine.message());
+}
 
 TEST(Arguments, CommandWithDefaultsAndGlobalOptionsAnywhere) {
     // "tarn" is the short name and resolves to the family "tarn20"; by default the writer is USB
@@ -75,8 +126,7 @@
     auto inv = parsed({"kiva", "write", "--", "-odd.dat"});
     EXPECT_EQ(inv.arguments, std::vector<std::string>{"-odd.dat"});
     // Without "--" the same word is taken as an option and rejected.
-    EXPECT_NE(usageError({"kiva", "write", "-odd.dat"}).find("unknown option '-odd.dat'"),
-              std::string::npos);
+    EXPECT_TRUE(refuses({"kiva", "write", "-odd.dat"}, "unknown option '-odd.dat'"));
 }
 
 TEST(Arguments, WriterChoices) {
@@ -85,10 +135,7 @@
     // An empty folder after "sim:", trailing letters, upper case and the empty string are all
     // refused.
     for (std::string bad : {"sim:", "simx", "USB", ""})
-        EXPECT_NE(
-            usageError({"--writer", bad, "kiva", "blank"}).find("expected usb, sim or sim:DIR"),
-            std::string::npos)
-            << bad;
+        EXPECT_TRUE(refuses({"--writer", bad, "kiva", "blank"}, "expected usb, sim or sim:DIR"));
 }
 
 TEST(Arguments, AWriterIsPickedByPortOrSerialNumber) {
@@ -108,9 +155,7 @@
     // Not a port path: letters, missing numbers, an empty serial number, too many tiers.
     for (std::string bad : {"usb:", "usb:1", "usb:1-", "usb:1-1.", "usb:a-1", "usb:1-1..2",
                             "usb:serial=", "usb:1-1.2.3.4.5.6.7.8", "usb:-1"})
-        EXPECT_NE(usageError({"--writer", bad, "kiva", "blank"}).find("usb:PORT, usb:serial=TEXT"),
-                  std::string::npos)
-            << bad;
+        EXPECT_TRUE(refuses({"--writer", bad, "kiva", "blank"}, "usb:PORT, usb:serial=TEXT"));
 }
 
 TEST(Arguments, WritersIsACommandOfOneWord) {
@@ -120,12 +165,10 @@
     EXPECT_TRUE(inv.json);
     EXPECT_TRUE(inv.arguments.empty());
     // This one-word command refuses both stray arguments and options it does not define.
-    EXPECT_NE(usageError({"writers", "extra"}).find("'writers': unexpected argument 'extra'"),
-              std::string::npos);
-    EXPECT_NE(usageError({"writers", "--start", "1"}).find("'writers': unknown option '--start'"),
-              std::string::npos);
+    EXPECT_TRUE(refuses({"writers", "extra"}, "'writers': unexpected argument 'extra'"));
+    EXPECT_TRUE(refuses({"writers", "--start", "1"}, "'writers': unknown option '--start'"));
     // In the usage text this command stands alone on its line.
-    EXPECT_NE(usageText().find("\n  writers\n"), std::string::npos);
+    EXPECT_TRUE(usageShows("\n  writers\n"));
 }
 
 TEST(Arguments, NumbersAreDecimalOrHexAndNeverSilentlyZero) {
@@ -137,17 +180,12 @@
     // Signs, spaces, a bare prefix, fractions and binary notation all fail, and each error names
     // the option.
     for (std::string bad : {"", "abc", "12x", "-1", "+5", " 5", "0x", "1.5", "0b101"})
-        EXPECT_NE(usageError({"tarn", "write", "a", "--start", bad}).find("--start"),
-                  std::string::npos)
-            << "'" << bad << "'";
-    EXPECT_NE(
-        usageError({"tarn", "write", "a", "--count", "4294967296"}).find("at most 2147483647"),
-        std::string::npos);
+        EXPECT_TRUE(refuses({"tarn", "write", "a", "--start", bad}, "--start"));
+    EXPECT_TRUE(refuses({"tarn", "write", "a", "--count", "4294967296"}, "at most 2147483647"));
     // A --data-offset of 0x8000 is 32768, one past its limit of 32767.
-    EXPECT_NE(usageError({"ivr", "encode", "i", "o", "--data-offset", "0x8000", "--start", "0",
-                          "--end", "0"})
-                  .find("at most 32767"),
-              std::string::npos);
+    EXPECT_TRUE(refuses({"ivr", "encode", "i", "o", "--data-offset", "0x8000", "--start", "0",
+                         "--end", "0"},
+                        "at most 32767"));
 }
 
 TEST(Arguments, UsageErrorsSayWhatIsWrong) {
@@ -174,11 +212,8 @@
         {{"kiva", "load", ""}, "an empty file name"},
         {{"ivr", "encode", "i", "o", "--start", "0", "--end", "8"}, "needs --data-offset"},
     };
-    // Messages are matched as substrings; the parser runs a second time only to print what it
-    // returned.
-    for (const auto& c : cases)
-        EXPECT_NE(usageError(c.args).find(c.message), std::string::npos)
-            << "got: " << usageError(c.args);
+    // Messages are matched as substrings.
+    for (const auto& c : cases) EXPECT_TRUE(refuses(c.args, c.message));
 }
 
 TEST(Arguments, HelpAndVersionNeedNoCommand) {
@@ -190,7 +225,6 @@
 }
 
 TEST(Arguments, UsageListsEveryCommandOnce) {
-    std::string usage = usageText();
     std::set<std::string> seen;
     // Each table entry's family and action pair must be unique and must appear in the usage text.
     for (const auto& c : commandTable()) {
@@ -200,34 +234,31 @@
         // An empty action marks a command of one word.
         if (c.action.empty()) {
             // A command of one word: its name alone, or followed by its arguments.
-            EXPECT_TRUE(usage.find(start + "\n") != std::string::npos ||
-                        usage.find(start + " ") != std::string::npos)
-                << name;
+            auto shown = usageShows(start + "\n");
+            if (!shown) shown = usageShows(start + " ");
+            EXPECT_TRUE(shown);
             continue;
         }
         // Pads "  family" to at least 15 characters with at least one space: "  tarn20" (8
         // characters) gets seven spaces, matching the column of the lines checked below, and "
         // serialflash" (13 characters) gets two.
         start.resize(std::max<std::size_t>(start.size() + 1, 15), ' ');
-        EXPECT_NE(usage.find(start + std::string(c.action)), std::string::npos) << name;
+        EXPECT_TRUE(usageShows(start + std::string(c.action)));
     }
     // The table must hold 39 distinct entries.
     EXPECT_EQ(seen.size(), 39u);
-    EXPECT_NE(usage.find("  serve [--listen ADDR:PORT]\n"), std::string::npos);
-    EXPECT_NE(
-        usage.find("  produce JOB.json [--units N] [--trigger insert|enter] [--operator NAME] "
-                   "[--wait SECONDS] [--lot TEXT] [--quantity N] [--stop-after-fails N]\n"),
-        std::string::npos);
-    EXPECT_NE(usage.find("  records      summary [--job JOB.json]\n"), std::string::npos);
-    EXPECT_NE(
-        usage.find("  job          new JOB.json --target tarn20|serialflash|kiva300 --image IMAGE"),
-        std::string::npos);
-    EXPECT_NE(
-        usage.find("  tarn20       verify IMAGE [--start PAGE] [--count PAGES] [--info-page PAGES] "
-                   "[--allow-error BYTES]\n"),
-        std::string::npos);
-    EXPECT_NE(usage.find("  ivr          encode IMAGE OUT.dat --data-offset N --start N --end N\n"),
-              std::string::npos);
+    EXPECT_TRUE(usageShows("  serve [--listen ADDR:PORT]\n"));
+    EXPECT_TRUE(
+        usageShows("  produce JOB.json [--units N] [--trigger insert|enter] [--operator NAME] "
+                   "[--wait SECONDS] [--lot TEXT] [--quantity N] [--stop-after-fails N]\n"));
+    EXPECT_TRUE(usageShows("  records      summary [--job JOB.json]\n"));
+    EXPECT_TRUE(usageShows(
+        "  job          new JOB.json --target tarn20|serialflash|kiva300 --image IMAGE"));
+    EXPECT_TRUE(
+        usageShows("  tarn20       verify IMAGE [--start PAGE] [--count PAGES] [--info-page PAGES] "
+                   "[--allow-error BYTES]\n"));
+    EXPECT_TRUE(
+        usageShows("  ivr          encode IMAGE OUT.dat --data-offset N --start N --end N\n"));
 }
 
 TEST(Arguments, EditorFileListsAndFlags) {
@@ -256,12 +287,10 @@
               "'editor add': unknown option '--mono'");
     EXPECT_EQ(usageError({"editor", "remove", "p.log", "--section", "1024"}),
               "'--section 1024': at most 1023");
-    EXPECT_NE(usageText().find("  editor       move PROJECT.log --section N [--up] [--down]\n"),
-              std::string::npos);
-    EXPECT_NE(
-        usageText().find("  editor       import PROJECT.log FILE... [--section N] [--rate HZ] "
-                         "[--mono] [--no-normalize] [--trim-db DB] [--out DIR]\n"),
-        std::string::npos);
+    EXPECT_TRUE(usageShows("  editor       move PROJECT.log --section N [--up] [--down]\n"));
+    EXPECT_TRUE(
+        usageShows("  editor       import PROJECT.log FILE... [--section N] [--rate HZ] "
+                   "[--mono] [--no-normalize] [--trim-db DB] [--out DIR]\n"));
 }
 
 TEST(Arguments, ProductionCommandsOfOneWordFlagsAndTheRecordsOption) {
@@ -348,8 +377,8 @@
         EXPECT_EQ(byShort.numbers, byLong.numbers);
         EXPECT_EQ(byShort.flags, byLong.flags);
         // Help lists the long names only.
-        EXPECT_NE(usageText().find("\n  " + c.family + " "), std::string::npos);
-        EXPECT_EQ(usageText().find("\n  " + c.shortForm[0] + " "), std::string::npos);
+        EXPECT_TRUE(usageShows("\n  " + c.family + " "));
+        EXPECT_FALSE(usageShows("\n  " + c.shortForm[0] + " "));
     }
     // 0x1000001 is 16777217, one past the largest accepted --length of 16777216.
     EXPECT_EQ(usageError({"nor", "read", "o.bin", "--device", "X", "--length", "0x1000001"}),
